In the ParsesLinesSizeAndOptions test, one payload with a wrong return code ends the whole table, so failures in later rows stay hidden. A wrong code should fail its own row and let the remaining rows run. A row that expects an error must stay safe even if its payload parses.

The loop body parses each payload and checks the return code with ASSERT_EQ. When that macro fails, it returns from the enclosing function, which here is the whole test. The rows are independent, since parsed is declared afresh on each pass, so nothing justifies stopping. One regression that breaks several rows shows up as a single failure, and the others appear only after the first is mended.

EXPECT_EQ records the same failure without returning, but swapping the macro alone is not enough. The present condition skips the field comparisons only when the parser returns something other than TREL_WINDOW_CREATE_OK. If a row expects an error and its payload parses, control would reach the comparison of parsed.name with c.name, which is a null const char pointer in such a row. Comparing a std::string with a null pointer is undefined behaviour and would probably crash the test program. ASSERT_EQ prevents that today as a side effect, so the condition must also skip a row whose code differs from c.result. Moving the loop body into a helper function would confine ASSERT_EQ to one row as well, but it would move many lines for the same effect.

Take a row that expects TREL_WINDOW_CREATE_NO_SIZE, which is -3, and suppose the parser returns -4. Today the test ends at that row; afterwards the row fails and the loop goes on. If the parser returns TREL_WINDOW_CREATE_OK, which is 1, for the same row, the mismatch is recorded and the null name is never compared. A row that expects 1 and gets 1 has its fields compared as before, and a row that expects -3 and gets -3 is skipped as before.

The comment on parse_case also needs care. It gives a null command one meaning, the capped run of 'c' characters, although that meaning holds only for rows that parse. I want it to state that error rows leave these pointers null and must not be compared, because the new condition rests on that. No check becomes weaker, as a wrong code still fails the test.

@@ -9,8 +9,9 @@
 namespace {
 
 // One table row: the payload, the expected return code and, only for rows that parse, the expected
-// fields. A null command means the parsed command must be exactly TREL_POPUP_COMMAND_MAX 'c'
-// characters.
+// fields. In a row that parses, a null command means the parsed command must be exactly
+// TREL_POPUP_COMMAND_MAX 'c' characters. A row that expects an error leaves name, title and command
+// null, so its fields must not be compared, whatever the parser returns.
 struct parse_case {
   const char *label;
   std::string payload;
@@ -62,11 +63,12 @@
     trel_window_create_spec parsed;
     int result =
         trel_parse_window_create(c.payload.data(), static_cast<int>(c.payload.size()), &parsed);
-    // ASSERT_EQ returns from the whole test, so a wrong code stops the remaining rows from
-    // running.
-    ASSERT_EQ(result, c.result);
-    // Error rows carry no field expectations, so nothing in parsed is compared for them.
-    if (result != TREL_WINDOW_CREATE_OK)
+    // EXPECT_EQ does not return, so a wrong code fails this row and the remaining rows still run.
+    EXPECT_EQ(result, c.result);
+    // The fields are compared only if the row expects OK and the parser returned it. Error rows
+    // hold null pointers, which must not reach the std::string comparisons below even when the
+    // payload parses by mistake.
+    if (result != c.result || result != TREL_WINDOW_CREATE_OK)
       continue;
     EXPECT_EQ(parsed.name, c.name);
     EXPECT_EQ(parsed.title, c.title);
